The test with several threads sending to one MIDI output at once builds a fresh message for every send, so its hot loop spends much of its time allocating memory instead of meeting other senders inside `SendMidiOutMessage`. The threads also start one after another, so nothing ensures that they overlap. Make the loop cheap, so that it does little besides sending, and have all senders begin together. Keep the thread and send counts and the demand that each send succeeds. The test should also confirm that each sender's messages arrive unaltered and in order, not just that the total is right.

The loop in `SendersOnSeveralThreadsAtOnceLoseNothing` is the busiest code in this test: four threads with 2000 sends each. Every pass calls `DeviceMessage` with a braced list, which becomes a temporary `DeviceBytes` vector on the heap. `CMidiMessage::FromBytes` then fills a message that owns a byte buffer of its own. Both are thrown away as soon as the send returns. The send is what the test is about, yet each one is surrounded by allocation and freeing.

That matters for more than run time. The test is meant to have senders collide inside the output, and any time a thread spends in the allocator is time in which it cannot collide with anything. The variety of messages is also small: the note number is `i % 128`, so each thread builds the same 128 messages over and over. I can build those once per thread and send them by reference, because `SendMidiOutMessage` takes a `const CMidiMessage&`. That brings 8000 message constructions down to 512, all of them before the sending begins.

A cheaper loop makes a second weakness worse. The threads are started one by one in the `for` loop, and each begins sending as soon as it runs. With less work per pass, the first thread is more likely to finish its 2000 sends before the last one has started, and the test would then pass without any real overlap. So each sender prepares its messages, adds itself to an atomic count and yields until that count reaches `kThreads`. I prefer this to a mutex and a condition variable, because threads woken that way have to take the mutex again one after another, which spreads out the start I want to bring together. The file already relies on class template argument deduction, which needs C++17, but I see no sign of C++20, so I leave `std::latch` alone.

Success is currently checked with `EXPECT_TRUE` inside the loop. I replace it with an atomic counter that is touched only when a send answers false, and compare it with 0 after the joins. The demand is the same, since a single false answer still fails the test. The normal path then carries only a branch, and a broken output produces one failure with a number instead of up to 8000 separate ones.

Reusing the messages calls for a stronger final check. Today only the size of `GetSent()` is compared with 8000, so a message sent twice in place of another, or one with wrong bytes, would go unnoticed. Now that the same object is sent about fifteen times, I want to know that each send produced the right value. The channel in the low four bits identifies the sender, so I keep one position per sender and compare every `packed` value with the one due next.

Take sender 2 at `i` equal to 130. The present loop builds 0x92, 2 and 1 for that pass alone. The new loop sends the third prepared message, which holds the same three bytes. With the first byte lowest, its packed value is 0x00010292, and the check computes 0x00010090 | 2 | (2 << 8), which is the same number. If that message were replaced by a second copy of its predecessor, 0x00010192, the total would still be 8000 and the present test would pass, while the new comparison fails at that position.

The order check only holds within one sender. Each thread waits for its send to return before making the next, and the loopback port sends at once, so its own messages stay in sequence. How the four senders interleave is left to the scheduler, and the test must not assume anything about it. I also check that the sender number is below four before using it as an index, so that a corrupted channel gives a failure rather than an access outside the vector.

The comment on the two `constexpr` values needs a small correction, because the lambda now reads both of them without capturing either. The sending code itself stays untouched, as do the thread count and the number of sends. I set no time limit in the test, since such a limit would depend on the machine and its load.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,19 @@
 CMidiMessage DeviceMessage(const DeviceBytes& bytes)
 {
     return CMidiMessage::FromBytes(bytes.data(), uint32_t(bytes.size()));
+}
+
+constexpr int kNoteCount = 128;
+
+// A note-on with velocity 1 for every note number of the channel, built ahead so that a loop
+// over them does little besides sending.
+std::vector<CMidiMessage> NoteOnsOfChannel(int channel)
+{
+    std::vector<CMidiMessage> notes;
+    notes.reserve(kNoteCount);
+    for (int note = 0; note < kNoteCount; ++note)
+        notes.push_back(DeviceMessage({uint8_t(0x90 | channel), uint8_t(note), 1}));
+    return notes;
 }
 
 } // namespace
@@ -357,23 +371,43 @@
 {
     ScopedLoopbackMidi midi(1);
     ASSERT_TRUE(OpenMidiOutDevice(0));
-    // Both are constexpr, so the lambda below can use kSendsEach without capturing it.
+    // Both are constexpr, so the lambda below can use them without capturing them.
     constexpr int kThreads = 4;
     constexpr int kSendsEach = 2000;
+    std::atomic<int> ready{0};
+    std::atomic<int> failedSends{0};
     std::vector<std::thread> senders;
     for (int thread = 0; thread < kThreads; ++thread)
         senders.emplace_back(
-            [thread]
+            [thread, &ready, &failedSends]
             {
+                const std::vector<CMidiMessage> notes = NoteOnsOfChannel(thread);
+                // Nobody sends before all are ready; otherwise the first sender could be done
+                // before the last one starts.
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
                 for (int i = 0; i < kSendsEach; ++i)
-                    EXPECT_TRUE(SendMidiOutMessage(
-                        0, DeviceMessage({uint8_t(0x90 | thread), uint8_t(i % 128), 1})));
+                    if (!SendMidiOutMessage(0, notes[size_t(i % kNoteCount)]))
+                        ++failedSends;
             });
     for (std::thread& sender : senders)
         sender.join();
+    EXPECT_EQ(failedSends.load(), 0);
     // All 4 times 2000, or 8000, messages must be there; one lost to two senders at once would
     // lower the count.
-    EXPECT_EQ(midi.backend.GetSent().size(), size_t(kThreads * kSendsEach));
+    const auto sent = midi.backend.GetSent();
+    EXPECT_EQ(sent.size(), size_t(kThreads * kSendsEach));
+    // The senders mix in any order, but the messages of each one, told apart by the channel,
+    // keep their own order and their bytes.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& message : sent)
+    {
+        const uint32_t sender = message.packed & 0x0F;
+        ASSERT_LT(sender, next.size());
+        const uint32_t note = uint32_t(next[sender]++ % kNoteCount);
+        ASSERT_EQ(message.packed, 0x00010090u | sender | (note << 8));
+    }
 }
 
 TEST(MidiDevices, DeviceThatFailsToReopenStaysInItsSlotClosed)
